The setup window's status line often describes the wrong connection. At launch it still asks the user to import a connection file even when a saved connection has just been restored. Picking another connection leaves the previous connection's status and error on screen.

After a launch that restores a connection, after an import and after a selection change, the status line should describe the selected connection. It should also say when a connection that is not enrolled has an expired one-time key, and what to do when none is selected. An import or a selection change should clear an old error. Text about running work must stay.

The status line and the error line are two strings that the model publishes through `setMessage` and `setError`. The constructor fills `message_` with the request to import a connection file. In the code I am concerned with here, the only other place that changes it is the end of `load`, which writes "Ready to connect to" and the endpoint of the imported profile. Neither `start`, when it restores a selection, nor `selectionChanged` touches the message.

That leaves the text wrong in two common situations. On an ordinary launch with a stored connection and no file beside the bundle, `start` sets `selected_` to the saved id and the status line still tells the user to import the file from the server download. The user did that long ago, and following the advice does nothing useful.

The second situation is switching connections. `selectionChanged` resets `verified_`, saves the choice and drops a gateway that belongs to another connection, so it already treats the earlier state as obsolete. The two text lines are left behind. If connecting to A has failed and the user picks B, the window shows B as selected beside "Connection needs attention." and the error text from A.

The cause is that the text is written by events and never derived from the selection. I therefore want one function that computes the status line from the profile list, the selected id and the current time, and I want `start` and `selectionChanged` to call it. `load` already calls `selectionChanged`, so it gets the same text without a call of its own. Its separate `setMessage` and `setError` calls become redundant and can go.

I considered setting the message inside `setSelected`, because every selection passes through it. That does not work for re-importing the same connection: `setSelected` does nothing when the id is unchanged, although the stored profile may have a new expiry. It would also give a setter that the connection picker writes a second job. `selectionChanged` is the existing place for consequences of a selection, and `load` calls it even when the id stays the same.

I also considered having `start` call `selectionChanged` instead of setting the message itself. That would write the selected id to disk on every launch, including when `start` only falls back to the first profile because the saved id is gone. The launch does not do that directly today, and the status line is no reason to begin, so `start` calls `setMessage` with the computed text.

The computed text has four cases. With no stored profiles it is the same import request the constructor uses, so I keep that sentence in one small function. With profiles but no match for the selected id, it asks the user to choose a connection or import another file. With a match it is the existing "Ready to connect to" sentence, unless the profile is not enrolled and its one-time key has expired.

The expired case deserves its own sentence because "Ready to connect" is misleading there. `ConnectionProfile` already has `isEnrolled` and `keyUsableAt`, and the latter is true only while `now < expires`. The wording has to be careful, though: `connect` first tries a stored identity, and that can succeed even if the profile was never marked enrolled. So the sentence says that the key has expired and that a new file is needed if connecting fails. For an enrolled profile the expiry does not matter, and the check skips it.

Take stored profiles A and B, both enrolled, with B saved as the last choice. Today `start` selects B and `message_` stays "Import the connection file included in your server download." With the computed text it becomes "Ready to connect to " followed by B's endpoint. If the user then picks A, `selectionChanged` leaves that import request in place today, whereas afterwards the line names A's endpoint and `error_` is empty.

For the boundary, take a profile that is not enrolled with `expires` equal to 1000. At `now` 999 `keyUsableAt` is true and the line says the connection is ready. At 1000 it is false and the line says the one-time key has expired. The same rule applies right after an import, which is a small visible difference: a file that the store accepts although its expiry has passed gets the expired text, where `load` says "Ready to connect" today.

The busy flag needs attention. While connecting or agent set-up runs, the message is something like "Verifying SSH and Quendra MCP…", and it reports on the work rather than on the selection. `selectionChanged` can be called by the window at any time, so it must leave both lines alone while `busy_` is true. It still resets the verification, saves the choice and handles the gateway as before. `load` returns at once when busy, so a successful import normally reaches the part that sets the lines.

`selectionChanged` currently returns early when the running gateway belongs to the selected connection. If I put the text after that return, re-importing the connection whose Workspace is open would keep an old error and message, although `load` clears them today. I invert the condition so that it only guards `dropGateway`, and the text follows in both cases. This also preserves the order in `load`: verification first, then the gateway, then the message and the error. A failed import still returns before any of this and keeps the previous status line.

The status function needs to look up a profile by id, which `profile()` and `start` each do with their own search. I move the search into a file-local function that returns a pointer into the list, and `profile()` still returns a copy because its callers may hold the result after the list is replaced. Choosing the first selection becomes a file-local function too, with the same rule: the saved id if it is stored, otherwise the first profile, otherwise an empty selection. No declaration in the header has to change.

Tests should pin down the message after `start` with a restored profile and with an empty store, and after `selectionChanged` moves from one profile to another with an error present. They should also cover an unknown id with profiles stored, an expired profile both enrolled and not enrolled, and a selection change while a blocked `connect` keeps the model busy, where the progress text must survive. A failed import should still leave the status line untouched. Existing checks of the message after `start` or a selection change have to be reviewed, since that text changes on purpose.

@@ -5,15 +5,23 @@
  * bundle, and hides the app when the selection is already enrolled. `load` is shared by `start`
  * and `importFile`, and ends in `selectionChanged`. `gateway_` and `activeProfile_` are shared
  * with `openWorkspace`, which reuses a gateway only while `activeProfile_` equals `selected_`.
+ * The status line describes the selected connection: `statusText` derives it from the profiles,
+ * the selection and the time, and `start` and `selectionChanged` publish it. While connect or
+ * agent set-up runs, the status and error lines report that work and a selection change leaves
+ * them alone.
  * Every setter compares before assigning, so each signal fires only on a real change.
  */
 #include "client/model/ClientModel.h"
 
 #include "client/model/SelectedProfile.h"
+#include "core/UnixTime.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +38,59 @@
     return QString::fromStdString(error.what());
 }
 
+// The entry of `profiles` with this id, or null. It points into the list, so it is good only until
+// the list is replaced.
+const ConnectionProfile* findProfile(const ProfileList& profiles, std::string_view id) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const ConnectionProfile& entry) { return entry.id == id; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The connection selected at launch. A saved id that is no longer stored (or is empty) falls back
+// to the first profile, or to an empty selection when there are none.
+QString startingSelection(const ProfileList& profiles, const std::string& saved) {
+    if (findProfile(profiles, saved) != nullptr) {
+        return QString::fromStdString(saved);
+    }
+    return profiles.empty() ? QString() : QString::fromStdString(profiles.front().id);
+}
+
+// The status line while nothing is stored yet.
+QString importPrompt() {
+    return QStringLiteral("Import the connection file included in your server download.");
+}
+
+// An enrolled connection has its own key, so the expiry of the one-time key matters only before
+// enrollment.
+bool oneTimeKeyExpired(const ConnectionProfile& profile, std::int64_t now) {
+    return !profile.isEnrolled() && !profile.keyUsableAt(now);
+}
+
+// The status line for the selected connection when no work is running: what the user can do next.
+QString statusText(const ProfileList& profiles, const QString& selected, std::int64_t now) {
+    const ConnectionProfile* current = findProfile(profiles, selected.toStdString());
+    if (current == nullptr) {
+        return profiles.empty()
+                   ? importPrompt()
+                   : QStringLiteral("Choose a connection, or import another connection file.");
+    }
+    const QString endpoint = QString::fromStdString(current->endpoint());
+    if (oneTimeKeyExpired(*current, now)) {
+        // Only "if": connecting still succeeds when the server accepts an identity that is
+        // already stored.
+        return QStringLiteral("The one-time key for %1 has expired. If connecting fails, import a "
+                              "new connection file.")
+            .arg(endpoint);
+    }
+    return QStringLiteral("Ready to connect to %1.").arg(endpoint);
+}
+
 } // namespace
 
 ClientModel::ClientModel(std::unique_ptr<ClientPlatform> platform, ClientStore store,
                          ClientWork work, QObject* parent)
     : QObject(parent),
-      message_(QStringLiteral("Import the connection file included in your server download.")),
+      message_(importPrompt()),
       platform_(std::move(platform)), store_(std::move(store)), work_(std::move(work)),
       relay_(std::make_shared<MainThreadRelay>(this)) {}
 
@@ -47,14 +102,11 @@
 }
 
 std::optional<ConnectionProfile> ClientModel::profile() const {
-    const std::string id = selected_.toStdString();
-    // A linear search by id that returns a copy, so the caller keeps it even if `profiles_` is
-    // replaced later.
-    const auto found = std::find_if(profiles_.begin(), profiles_.end(),
-                                    [&](const ConnectionProfile& entry) { return entry.id == id; });
-    if (found == profiles_.end()) {
+    const ConnectionProfile* found = findProfile(profiles_, selected_.toStdString());
+    if (found == nullptr) {
         return std::nullopt;
     }
+    // A copy, so the caller keeps it even if `profiles_` is replaced later.
     return *found;
 }
 
@@ -81,16 +133,10 @@
     }
 
     reloadProfiles();
-    const std::string saved = readSelectedProfile(store_);
-    // A saved id that is no longer stored (or is empty) falls back to the first profile, or to an
-    // empty selection when there are none.
-    const bool savedExists = std::any_of(profiles_.begin(), profiles_.end(),
-                                         [&](const ConnectionProfile& p) { return p.id == saved; });
-    if (savedExists) {
-        setSelected(QString::fromStdString(saved));
-    } else {
-        setSelected(profiles_.empty() ? QString() : QString::fromStdString(profiles_.front().id));
-    }
+    setSelected(startingSelection(profiles_, readSelectedProfile(store_)));
+    // Set here rather than through `selectionChanged`, which would also write the selection back
+    // to the store. If the import below fails, this line stays beside its error.
+    setMessage(statusText(profiles_, selected_, unixSeconds()));
 
     const std::filesystem::path beside = platform_->bundleFolder() / "Connection.quendraclient";
     // The error_code overload makes an unreadable folder count as "no file" instead of throwing.
@@ -121,12 +167,9 @@
     reloadProfiles();
     setSelected(QString::fromStdString(imported.id));
     // `setSelected` emits only `selectedChanged`, so this is called directly; it also runs when
-    // the same id is re-imported, which resets verification.
+    // the same id is re-imported, which resets verification. It sets the status line and clears
+    // the error as well; a failed import has returned above and keeps the previous status line.
     selectionChanged();
-    setMessage(
-        QStringLiteral("Ready to connect to %1.").arg(QString::fromStdString(imported.endpoint())));
-    // Cleared only on success; a failed import keeps the previous status line.
-    setError(std::nullopt);
 }
 
 void ClientModel::importFile() {
@@ -144,10 +187,18 @@
     }
     // Only the gateway's own connection keeps it: selecting B while A's gateway runs drops it, and
     // going back to A later starts a new one.
-    if (activeProfile_ && *activeProfile_ == selected_) {
-        return;
-    }
-    dropGateway();
+    if (!activeProfile_ || *activeProfile_ != selected_) {
+        dropGateway();
+    }
+    // While connect or agent set-up runs, the status and error lines report that work, not the
+    // selection.
+    if (busy_) {
+        return;
+    }
+    // Whatever the lines said before was about the previous selection, or about this connection
+    // before it was imported again.
+    setMessage(statusText(profiles_, selected_, unixSeconds()));
+    setError(std::nullopt);
 }
 
 void ClientModel::dropGateway() {
